The GTUSER.BBS tests never give the first minutes field the smaller value, so a reader that always took the second field would pass. Check the time left when the first field is smaller, when both are equal, and when their digit counts differ.

GTUSER.BBS carries two minutes fields, and the time left should be the smaller of them, less the minutes since log-on. kLine holds 60 and then 45, so the smaller value stands second. A reader that ignored the first field and always used the second would produce the right answer from that line. The order of the two values hides the comparison that the test is meant to cover.

Under kLine, with log-on at 09:50 and the fixture's clock at 10:00, the result is 45 less 10, which is 35, whether the reader compares the fields or just takes the second. With 45 first and 60 second, the correct result is still 35, but a reader that takes the second field gives 50. Equal fields of 45 must also give 35. Fields of different lengths matter as well, because the values arrive as text: comparing 100 with 45 as strings would pick 100 and give 90 instead of 35. For 9 and 45, a string comparison would pick 45 and give 35, where the right answer is -1. I expect -1 rather than 0 because the reader probably does not clamp a negative time left; that fits the signed int16_t type of TimeLeftAtEntry.

I derive the lines from kLine through a small helper, LineWithMinutes, instead of writing out each complete line. The other fields then stay identical, so a failure points to the minutes. Changing kLine itself would only cover one more pair of values, and it would affect whatever else uses that constant. The helper replaces the text "60 45", which occurs once in kLine, so it depends on those two values staying there.

A table suits these cases because they differ only in the two fields and the expected result, and SCOPED_TRACE names the pair that fails. I leave out zero and non-numeric minutes, since this check is about choosing between two ordinary values. The reader itself needs no change, as it should already take the numeric minimum.

@@ -20,6 +20,13 @@
 // The semicolon stands for a blank inside the last name, since a real blank would end the field:
 // "PUBLIC;JR" is read as "PUBLIC JR".
 const std::string kLine = "A JOHN PUBLIC;JR X 19200,ARQ ANSI 01-31-94 60 45 XX 09:50";
+
+// kLine with other values in its two minutes fields.
+std::string LineWithMinutes(const std::string& first, const std::string& second) {
+  std::string line = kLine;
+  line.replace(line.find("60 45"), 5, first + " " + second);
+  return line;
+}
 
 class GtuserTest : public ::testing::Test {
  protected:
@@ -116,6 +123,21 @@
   EXPECT_EQ(t_->door.rec.TimeLeftAtEntry, 35);  // 10 minutes since log-on, not a day of credit
 }
 
+TEST_F(GtuserTest, TimeLeftTakesTheSmallerMinutesInEitherOrder) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int16_t left;
+  };
+  // Each result is the smaller field less the 10 minutes from 09:50 to 10:00. The last two cases
+  // would come out as 90 and 35 if the fields were compared as text.
+  const Case cases[] = {{"45", "60", 35}, {"45", "45", 35}, {"100", "45", 35}, {"9", "45", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    EXPECT_EQ(Read(LineWithMinutes(c.first, c.second)).TimeLeftAtEntry, c.left);
+  }
+}
+
 TEST_F(GtuserTest, SeventhBlankPassesOverABlankRightAfterTheSixth) {
   // An empty date field: the blank right after the sixth is passed over.
   CallerRecord r = Read("A JOHN PUBLIC X 2400 ANSI  60 45 XX 09:50");
